The raster tests compare line pixels, and the screen with a redraw, only while the view is at its starting position and at 1x. No test in the file draws at a higher zoom, and the pixels of ellipses and spirals are never checked in a scrolled view. A figure that forgets the scroll position, or applies the zoom to the picture, could slip through. Please check lines, ellipses and spirals in scrolled and zoomed views as well, including one with the grid. The right picture pixels should change, and the screen should match a redraw.

The line test draws every case on a fresh 400 x 400 canvas from `makecanvas`. A new `Canvas` starts with `xbegin` and `ybegin` at 0 and `magnify` at 1.0, so the offsets passed to `drawline` are also picture columns and rows. The fixture comment says that this holds only while the view is not scrolled. These checks therefore never look at the mapping from a position to a picture pixel when that mapping does anything more than subtract the corner.

The header of `Canvas` states the rule I want to pin down. A raster primitive takes a position, and position (x, y) is column `x - left + xbegin` and row `y - top + ybegin`. The zoom does not appear in that rule, because it belongs only to how the view shows a pixel. So a scroll must shift the changed pixels by exactly the scroll position, and a zoom must leave them where they are.

Two mistakes would pass today's line checks. If a primitive dropped `xbegin`, nothing would change at scroll 0. If it ran its points through `topicture` first, nothing would change either, because that function is the identity at 1x. Both are easy to introduce in code that mixes screen points and positions, so the line cases should run in views where the results differ.

I describe a view with a small struct next to `LineCase`: a name for the trace, the zoom and the scroll position. The table holds four of them: the plain view, a view scrolled by 30 columns and 20 rows, an unscrolled view at 2x, and a view with that same scroll at `GRID_ZOOM`. Keeping the plain view in the table means the existing line expectations are still checked. The last view combines the scroll, the zoom and the grid, since `grid` is true by default and `gridshown` turns on at that zoom.

The expected pixels need no second list. A helper shifts a pixel set by the view's scroll position, and the line test applies it to `l.expected`. Writing out separate pixels for each view would repeat the same shapes and hide the point, which is that the shape does not depend on the view. Calling `column` and `row` in the tests would be shorter, but the expectation would then rest on the very mapping that is under test.

The shallow case shows the difference. The line from offset (0, 0) to (3, 1) is expected at (0, 0), (1, 0), (2, 0) and (3, 1). In the scrolled view the same call must change (30, 20), (31, 20), (32, 20) and (33, 21), and the grid view must give exactly those four pixels too. A primitive that ignored the scroll would pass today, but it would now report the unshifted set in both scrolled views. At 2x with no scroll the expected set is the original one, so a stray scaling of the coordinates shows up there on its own.

The inverted drawing goes through every view together with the red one. An even number of plots would leave a pixel white, so this still checks that each pixel is plotted once, in both directions of the line. The extra loop sits inside the loop over the two directions, and a second trace names the view, so a failure says which line and which view it belongs to.

The screen needs its own check, because the picture can be right while the wrong block is painted. `LinesPaintTheScreenAsTheyPaintThePicture` already has the right method: draw, take a snapshot, redisplay and compare. I keep its two long lines as they are and repeat the method in each view with shorter ones. If a line failed to appear on the screen, the redraw from the picture would show it and the snapshots would differ, so no separate check for visible output is needed.

The lines have to be short because of the largest zoom. The view runs from 52 to 622 and from 23 to 444, which is 571 by 422 screen pixels. With blocks of 8 that is 71 whole columns and 52 whole rows. Lines that reach at most offset 60 across and 45 down stay whole in every view. This also keeps the comparison away from blocks cut off at the view's border, which are a separate question of clipping.

Ellipses and spirals get a test of their own. It draws an ellipse and a spiral in red in the plain view, keeps the changed pixels as a reference, and expects the shifted reference in every view. Their geometry is probably settled well enough by the tests that deal with each shape, so only the effect of the view matters here. Both are centred at offset (30, 25), and the spiral's radius is 20, so they stay between 10 and 50 across and between 5 and 45 down. I also assert that the reference is not empty, since otherwise two figures that drew nothing would agree.

The canvases for these views are 800 x 600, larger than the view in both directions even at 1x. A scroll position of (30, 20) is then one the view can really have, with picture pixels filling it to the far edges. A small fixture function builds such a canvas and sets its three view fields, so the tests do not repeat the assignments. The fixture comment about offsets remains true, and I extend it to say how the pixels are obtained once the view is scrolled.

What I cannot settle from the header is how the blocks are painted at a higher zoom. `showpixel` hands that work to `showblock`, and I expect it to agree with `display`, including the grid on the last column and row of each block. The redraw comparison depends on that agreement, which is also exactly the behaviour worth pinning. The comment at the head should mention scroll and zoom too, because it explains how screen points relate to the expected pixels.

@@ -3,7 +3,8 @@
  * separately computed ones. Plain red shows which pixels a figure covers, while the invert colour
  * shows how often, since a pixel plotted an even number of times returns to its old colour.
  * Expected pixels are picture columns and rows, whereas the drawing calls take screen points, so
- * tests add the canvas corner on the way in or out.
+ * tests add the canvas corner on the way in or out. The scroll position of the view is added to the
+ * picture pixels as well, whereas its zoom changes only how they are shown.
  */
 #include <cmath>
 #include <set>
@@ -42,6 +43,31 @@
   return out;
 }
 
+// How the canvas shows its picture while a figure is drawn.
+struct ViewCase {
+  const char* name;
+  double magnify;
+  uint32_t xbegin, ybegin;
+};
+
+// The last view has the largest blocks and shows 71 whole columns and 52 whole rows, so figures
+// meant for all of these views stay within that many from the corner.
+constexpr ViewCase VIEWS[] = {
+    {"plain", 1.0, 0, 0},
+    {"scrolled", 1.0, 30, 20},
+    {"zoomed", 2.0, 0, 0},
+    {"scrolled with grid", GRID_ZOOM, 30, 20},
+};
+
+// The picture pixels for view offsets, which a scrolled view shifts by its scroll position.
+Pixels scrolled(const Pixels& offsets, const ViewCase& view) {
+  Pixels out;
+  for (const auto& [x, y] : offsets) {
+    out.insert({x + static_cast<int>(view.xbegin), y + static_cast<int>(view.ybegin)});
+  }
+  return out;
+}
+
 struct LineCase {
   const char* name;
   int x0, y0, x1, y1;
@@ -56,7 +82,17 @@
   int sx(int vx) const { return canvas->left + vx; }
   int sy(int vy) const { return canvas->top + vy; }
 
-  // The offsets equal picture columns and rows only while the view is not scrolled.
+  // The picture is larger than the view even at 1x, so there is room to scroll.
+  static std::unique_ptr<Canvas> makeview(const ViewCase& view) {
+    auto c = makecanvas(800, 600);
+    c->magnify = view.magnify;
+    c->xbegin = view.xbegin;
+    c->ybegin = view.ybegin;
+    return c;
+  }
+
+  // The offsets equal picture columns and rows only while the view is not scrolled; scrolled()
+  // gives the picture pixels for the other views.
   void drawline(const LineCase& l, int color) {
     canvas->line(sx(l.x0), sy(l.y0), sx(l.x1), sy(l.y1), color);
   }
@@ -77,13 +113,17 @@
     // it to row 1.
     const LineCase reversed{l.name, l.x1, l.y1, l.x0, l.y0, l.expected};
     for (const LineCase& drawn : {l, reversed}) {
-      canvas = makecanvas(400, 400);
-      drawline(drawn, RED);
-      EXPECT_EQ(changed(*canvas), l.expected);
-      // An inverted pixel plotted twice would be white again.
-      canvas = makecanvas(400, 400);
-      drawline(drawn, INVERT);
-      EXPECT_EQ(changed(*canvas), l.expected);
+      for (const ViewCase& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        const Pixels expected = scrolled(l.expected, view);
+        canvas = makeview(view);
+        drawline(drawn, RED);
+        EXPECT_EQ(changed(*canvas), expected);
+        // An inverted pixel plotted twice would be white again.
+        canvas = makeview(view);
+        drawline(drawn, INVERT);
+        EXPECT_EQ(changed(*canvas), expected);
+      }
     }
   }
 }
@@ -97,6 +137,17 @@
   const auto drawn = snapshot();
   canvas->display();
   EXPECT_EQ(drawn, snapshot());
+  // The same holds in every view, here with lines that the largest zoom still shows whole.
+  for (const ViewCase& view : VIEWS) {
+    SCOPED_TRACE(view.name);
+    canvas = makeview(view);
+    canvas->display();
+    canvas->line(sx(10), sy(5), sx(60), sy(30), RED);
+    canvas->line(sx(40), sy(5), sx(20), sy(45), RED);
+    const auto painted = snapshot();
+    canvas->display();
+    EXPECT_EQ(painted, snapshot());
+  }
 }
 
 TEST_F(RasterTest, DegenerateEllipses) {
@@ -227,6 +278,27 @@
   EXPECT_LT(maxy, yc + 100);
 }
 
+TEST_F(RasterTest, EllipsesAndSpiralsKeepTheirPixelsInEveryView) {
+  const auto drawfigures = [this] {
+    canvas->ellipse(sx(30), sy(25), 12, 8, RED);
+    canvas->spiral(sx(30), sy(25), 20, 1.5f, RED);
+  };
+  canvas = makeview(VIEWS[0]);
+  drawfigures();
+  const Pixels plain = changed(*canvas);
+  EXPECT_FALSE(plain.empty());
+  for (const ViewCase& view : VIEWS) {
+    SCOPED_TRACE(view.name);
+    canvas = makeview(view);
+    canvas->display();
+    drawfigures();
+    EXPECT_EQ(changed(*canvas), scrolled(plain, view));
+    const auto painted = snapshot();
+    canvas->display();
+    EXPECT_EQ(painted, snapshot());
+  }
+}
+
 TEST_F(RasterTest, InvertedFiguresDrawnTwiceRestoreScreenAndPicture) {
   struct Figure {
     const char* name;
